When a block operation or a write of changes fails around the setting mode, the message does not say what became of the operation. If a block is stored and leaving the mode then fails, the page only reads that leaving failed, so the user may store it again. A refused entry does not name the operation that was skipped. If the operation and the leave both fail, the second failure is lost. Failure messages should say whether the operation was not started, already done, or read and dropped, and whether the printer may still be in the setting mode. Result codes and failed step names stay as they are.

InSettingMode brackets its body with ModeIn and ModeOut and reports one failure out of up to three calls. Picking one is right, because the page needs a single result code and a single step. What gets lost is the relation between that failure and the operation the user asked for. The messages for entering and leaving are fixed phrases that know nothing about the body, and the final return keeps either the leave's outcome or the body's, never anything of both.

The worst case is a change that worked. Suppose StoreBlock is called with names LOGO and A and 200 bytes, SetBlockData succeeds, and ModeOut then times out with -64. Today the body's outcome is good and the leave's is not, so the leave's is returned, and its message is the phrase "leaving the setting mode" together with the name of the call. Nothing in it says that the block is in the printer. A user who reads it probably stores the block again, and for a delete the second attempt may well fail for a block that is already gone.

With the new lines the same input still gives result -64 and step ModeOut, but the message goes on: "already done: storing 200 bytes as block LOGO/A", then "the printer may still be in the setting mode". The first remark tells the user not to repeat the store, and the second tells them what to look at next. SwitchMode can leave the mode on its own, so the user has a remedy at hand once they know about it.

A read needs different words. When ReadBlock or ReadBlockList succeeds and the leave fails, the data is dropped with the outcome that carried it, and "already done" would mislead somebody who received nothing. So the body comes with a flag that says whether it changes the printer. For a read, the remark becomes "succeeded, but its data is dropped: reading block LOGO/A". I considered keeping the bytes in the failed outcome instead, but the comment in InSettingMode describes the dropping as intended behaviour, and callers probably look at data only on success. That would be a different decision from making the message clear.

The second case is a refused entry. Today a refused ModeIn returns at once with "entering the setting mode", whether the user wanted to delete a block or list them. The body has certainly not run at that point, so the message can say "not started: deleting block LOGO/A" without guessing. I do not add the remark about the printer still being in the mode here. A ModeIn that timed out could have taken effect, but a plain refusal means the opposite, and one sentence cannot be right for both.

The third case is two failures. If GetBlockData fails and ModeOut fails after it, the present return yields the body's outcome and the leave's failure vanishes. The body's failure should stay the reported one, since it came first and is what the user asked about. The new lines therefore keep its result and step and extend only its message with "leaving the setting mode failed too (ModeOut, result -64)", followed by the remark about the mode. The number is there because the outcome has room for one result code only, and that one belongs to the body.

WriteChanges has two earlier exits that raise the same question. It may load the device information first, and it may be refused while putting a change into the change document. Both happen before anything is written with SetDeviceInfo. A message such as "putting Baud into the change document (SetValue)" leaves open whether the changes before Baud reached the printer. They did not, so both exits now end with "not started: writing the changes to the printer", in the same words as a refused entry.

I keep all of this in the message string and do not reach for new fields. Outcome is declared in its own header and probably feeds whatever builds the page's answer, so a field for the state of the mode would have to be carried through there to be of any use. The message already exists to say in words what was being done, and appending to it reaches the user without any other file taking part. The price is that a program cannot test for the state reliably, which I accept as long as a person is the reader.

The remarks are appended after "; " and the existing beginning of each message is left alone. Anything that looks for the old phrase inside a message still finds it, and result and step are untouched. A comparison against the complete text of one of these messages would notice the difference, so existing tests that do so still have to be checked. The longer text is the purpose of the change, so I see no way around that.

For the remarks to name the operation, InSettingMode has to know it. Each of its callers already has a phrase such as "storing 200 bytes as block LOGO/A", but builds it inside the lambda. I move that phrase in front of the call, where the step inside the body and the bracket around it can share one string. Two separately written phrases for the same work would drift apart. The phrase and the flag travel together in a small struct, and the lambdas that captured only the engine now capture by reference. That is safe because InSettingMode runs the body before it returns.

An alternative that the result codes suggest is to try ModeOut a second time when the printer refuses, because a refusal can mean that it is busy. I leave that out. It would send an extra request and lengthen an operation against a silent printer, and it would still need these words for the case where the second attempt fails as well. Telling the truth about the state comes first, and a retry could be considered on top of it later.

Some paths must not change. With modeSwitch off, InSettingMode still returns the body's outcome directly, so no remark about the setting mode can appear there, because nothing was entered. The two early exits of WriteChanges do carry their "not started" remark even then, since it concerns the write and not the mode. When ModeOut succeeds, the body's outcome goes back as it is, data included, whether it succeeded or failed.

I also avoid claiming too much. When SetBlockData itself fails, for example by timing out, the printer may or may not have stored the block, and the message says neither. "Already done" appears only after the body reported success, and "not started" only where the body was never called. The remark about the mode says "may", because a ModeOut whose answer got lost can still have worked.

A test should drive InSettingMode through the public operations with a port that can refuse or stay silent at a chosen request. For a store, it should pin a refused ModeIn, a successful store with a failing ModeOut, and both calls failing, and check result, step and the remarks each time. For a block read with a failing ModeOut, it should check that the message speaks of dropped data and that bytes is empty. For WriteChanges, a key that SetValue rejects should give the "not started" remark with no write sent. One run with modeSwitch off should show that a failing store keeps its message free of remarks.

@@ -2,8 +2,10 @@
  * Turns each request of the page into library calls on one engine and stops at the first that
  * fails, naming that call in the outcome. Step does the translation from result code to outcome,
  * and DocumentText fetches an engine document as text. Writes and block operations pass through
- * InSettingMode, which brackets them with ModeIn and ModeOut; ReadDevice runs without it. The
- * change document lives in the engine between calls, so WriteChanges empties it before filling it.
+ * InSettingMode, which brackets them with ModeIn and ModeOut; ReadDevice runs without it. When a
+ * call around the operation proper fails, the message also says what became of that operation: not
+ * started, already done, or read and dropped. The change document lives in the engine between
+ * calls, so WriteChanges empties it before filling it.
  */
 #include "cli/serve/printer_operations.h"
 
@@ -41,20 +43,51 @@
   return outcome;
 }
 
+// What runs inside the setting mode, as the messages of the calls around it need to know it.
+struct Work {
+  std::string doing;    // in words, such as "reading block A/B"
+  bool changesPrinter;  // a write, store or delete: its effect stays when ModeOut fails
+};
+
+constexpr char kMayRemain[] = "the printer may still be in the setting mode";
+
+// Appends to the message of a failed outcome; its beginning, `result` and `step` stay those of
+// the call that failed.
+void Remark(Outcome& outcome, const std::string& remark) { outcome.message += "; " + remark; }
+
+// The failure of a call that had to succeed before the work `doing` could begin.
+Outcome NotStarted(Outcome outcome, const std::string& doing) {
+  Remark(outcome, "not started: " + doing);
+  return outcome;
+}
+
 // Runs `body` inside the setting mode: enter first (a refusal skips `body`), leave
-// afterwards whatever `body` came to. The body's failure is the one reported.
-Outcome InSettingMode(IPalvex* engine, const OperationSettings& settings,
+// afterwards whatever `body` came to. The body's failure is the one reported; a failure to
+// leave after it is told in its message.
+Outcome InSettingMode(IPalvex* engine, const OperationSettings& settings, const Work& work,
                       const std::function<Outcome()>& body) {
   // Without the switch, `body` runs in whatever mode the printer is in, which SwitchMode may have
   // set earlier.
   if (!settings.modeSwitch) return body();
   Outcome entered = Step(ModeIn(engine), "ModeIn", "entering the setting mode");
-  if (!entered.Ok()) return entered;
+  if (!entered.Ok()) return NotStarted(entered, work.doing);
   Outcome outcome = body();
   Outcome left = Step(ModeOut(engine), "ModeOut", "leaving the setting mode");
+  if (left.Ok()) return outcome;
+  if (!outcome.Ok()) {
+    // The outcome holds one result code, the body's, so the one of ModeOut goes into the words.
+    Remark(outcome, "leaving the setting mode failed too (ModeOut, result " +
+                        std::to_string(left.result) + ")");
+    Remark(outcome, kMayRemain);
+    return outcome;
+  }
   // A failed leave replaces a successful outcome together with its data: a block that was read in
-  // full is still reported as failed when ModeOut fails, and its bytes are dropped.
-  return outcome.Ok() && !left.Ok() ? left : outcome;
+  // full is still reported as failed when ModeOut fails, and its bytes are dropped. A change has
+  // reached the printer all the same, and the message says so lest it be made twice.
+  Remark(left, work.changesPrinter ? "already done: " + work.doing
+                                   : "succeeded, but its data is dropped: " + work.doing);
+  Remark(left, kMayRemain);
+  return left;
 }
 
 void ClearChanges(IPalvex* engine) {
@@ -75,10 +108,11 @@
 }
 
 Outcome WriteChanges(IPalvex* engine, const Changes& changes, const OperationSettings& settings) {
+  const std::string doing = "writing the changes to the printer";
   // Loads only when needed, whereas ReadDevice loads on each call to show fresh values.
   if (!IsLoad(engine)) {
     Outcome loaded = Step(Load(engine, 0), "Load", "loading the device information before writing");
-    if (!loaded.Ok()) return loaded;
+    if (!loaded.Ok()) return NotStarted(loaded, doing);
   }
   // Changes of an earlier write that failed half-way must not ride along.
   ClearChanges(engine);
@@ -89,30 +123,33 @@
                                     PALVEX_DOCUMENT_CHANGE);
     if (result != PALVEX_SUCCESS) {
       ClearChanges(engine);
-      return Outcome::Failed(result, "SetValue", "putting " + key + " into the change document (SetValue)");
+      // One refused change holds back all of them, also those put before it.
+      return NotStarted(Outcome::Failed(result, "SetValue",
+                                        "putting " + key + " into the change document (SetValue)"),
+                        doing);
     }
   }
   // The setting mode is entered only after every change was put, so a bad key costs no mode
   // switch.
-  return InSettingMode(engine, settings, [engine] {
-    return Step(SetDeviceInfo(engine, PALVEX_DOCUMENT_CHANGE), "SetDeviceInfo",
-                "writing the changes to the printer");
+  return InSettingMode(engine, settings, Work{doing, true}, [&] {
+    return Step(SetDeviceInfo(engine, PALVEX_DOCUMENT_CHANGE), "SetDeviceInfo", doing);
   });
 }
 
 Outcome ReadBlockList(IPalvex* engine, const OperationSettings& settings) {
-  return InSettingMode(engine, settings, [engine] {
+  const std::string doing = "reading the list of blocks";
+  return InSettingMode(engine, settings, Work{doing, false}, [&] {
     IJSONParser* info = nullptr;
-    Outcome read = Step(GetBlockDataInfo(engine, &info), "GetBlockDataInfo", "reading the list of blocks");
+    Outcome read = Step(GetBlockDataInfo(engine, &info), "GetBlockDataInfo", doing);
     if (!read.Ok()) return read;
-    return DocumentText(info, "reading the list of blocks");
+    return DocumentText(info, doing);
   });
 }
 
 Outcome ReadBlock(IPalvex* engine, const std::string& name1, const std::string& name2,
                   const OperationSettings& settings) {
-  return InSettingMode(engine, settings, [&] {
-    const std::string doing = "reading block " + name1 + "/" + name2;
+  const std::string doing = "reading block " + name1 + "/" + name2;
+  return InSettingMode(engine, settings, Work{doing, false}, [&] {
     // At least one byte, since data() of an empty vector may be null.
     std::vector<uint8_t> buffer(settings.firstBlockBuffer == 0 ? 1 : settings.firstBlockBuffer);
     uint32_t length = 0;
@@ -140,19 +177,21 @@
 
 Outcome StoreBlock(IPalvex* engine, const std::string& name1, const std::string& name2,
                    const std::vector<uint8_t>& bytes, const OperationSettings& settings) {
-  return InSettingMode(engine, settings, [&] {
+  const std::string doing =
+      "storing " + std::to_string(bytes.size()) + " bytes as block " + name1 + "/" + name2;
+  return InSettingMode(engine, settings, Work{doing, true}, [&] {
     return Step(SetBlockData(engine, name1.data(), Length(name1), name2.data(), Length(name2), bytes.data(),
                              static_cast<uint32_t>(bytes.size()), 0),
-                "SetBlockData",
-                "storing " + std::to_string(bytes.size()) + " bytes as block " + name1 + "/" + name2);
+                "SetBlockData", doing);
   });
 }
 
 Outcome DeleteBlock(IPalvex* engine, const std::string& name1, const std::string& name2,
                     const OperationSettings& settings) {
-  return InSettingMode(engine, settings, [&] {
+  const std::string doing = "deleting block " + name1 + "/" + name2;
+  return InSettingMode(engine, settings, Work{doing, true}, [&] {
     return Step(DeleteBlockData(engine, name1.data(), Length(name1), name2.data(), Length(name2)),
-                "DeleteBlockData", "deleting block " + name1 + "/" + name2);
+                "DeleteBlockData", doing);
   });
 }
 
